RespostaHttp::texto() damages punctuation in server answers that are really Windows-1252. When the body is labelled iso-8859-1, or has no usable label and is not valid UTF-8, the bytes 0x80 to 0x9F become invisible control codes instead of dashes, curly quotes or the euro sign. A Content-Type of windows-1252 is skipped altogether when the Qt build cannot decode it. These answers should read as the server wrote them, and a windows-1252 Content-Type should be honoured on any Qt build. Accented letters, valid unlabelled UTF-8 and other charsets must decode as they do today.

RespostaHttp::texto() picks a decoder in a fixed order. It takes the charset from Content-Type if QStringDecoder accepts the name, then an HTML meta charset other than UTF-8, then strict UTF-8, and finally QString::fromLatin1 when the UTF-8 decoder reports an error. The order is sound. The weakness is what happens at the steps that end in Latin-1, because Latin-1 is taken literally there.

In strict Latin-1 the bytes 0x80 to 0x9F are control codes that no one writes in a text. Windows-1252 uses most of those positions for the euro sign, the en and em dashes, curly quotes, the ellipsis and a few letters. Text produced on Windows is often sent under the label iso-8859-1 although it contains these bytes, and browsers read that label as Windows-1252 for this reason. The program posts to .asp pages and takes texto() of the answer, so this kind of body is probably a realistic input here.

Take a Content-Type of "text/html; charset=iso-8859-1" and a body made of "Valor", a space, the byte 0x96, a space and "10". Today the name reaches QStringDecoder, which is valid for Latin-1, and the byte 0x96 becomes U+0096. The user sees nothing, or a box, between the two words. With the new lines the name is recognised before the decoder is built, and the same byte becomes U+2013, the en dash that the server meant.

The second example has no charset anywhere. The body is the byte 0x93, the letters "ok" and the byte 0x94. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so utf8.hasError() is true and today's fallback gives U+0093, "ok", U+0094. After the change the fallback gives U+201C, "ok", U+201D, which is the quoted word. The decision to leave UTF-8 is the same as before, and only the table used afterwards differs.

There is a related fault in the first step. A server that labels its answer windows-1252 correctly is not necessarily believed, because Qt 6 decodes that code page only when it is built with ICU. Without ICU, d.isValid() is false, the label is dropped, and the body falls through to the later guesses. The same answer can therefore produce different text on two builds of the program. That is why handling only the final fallback is not enough.

I could ask QStringDecoder for "windows-1252" wherever Latin-1 is used now, but that would fail on exactly the builds that need the help. QString::fromLocal8Bit is no better, because it follows the machine's locale rather than the server's encoding. A table of 32 char16_t values covers the whole difference between the two charsets, so I prefer to keep it in this file. DeWindows1252 starts from QString::fromLatin1 and replaces only the characters from U+0080 to U+009F.

Starting from fromLatin1 also bounds the risk. A byte below 0x80 or above 0x9F goes through the same call as the present fallback, so "ç", "ã" and "é" come out as they do today. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table keeps the Latin-1 value for those five. The conversion therefore still accepts every byte and has no failure case, which matters because it is the last resort of texto().

The label needs a small test of its own. NomeiaWindows1252 lowers the name, drops "-" and "_", and compares the rest with "iso88591", "latin1", "windows1252" and "cp1252". This accepts spellings such as ISO_8859-1 and Latin-1, and the pattern that extracts the charset already allows both separators. The comparison is on the whole name, so iso-8859-15, which becomes "iso885915", does not match and still goes to QStringDecoder. That distinction is important, because ISO-8859-15 is a different charset.

The HTML step needs the same treatment, since a page can carry iso-8859-1 in its meta element while Content-Type says nothing. There decoderForHtml returns a valid Latin-1 decoder whose name() is ISO-8859-1, and passing that name to the same test sends the body to the new conversion. Names other than UTF-8 still use html.decode. If Qt cannot decode the meta charset, the decoder is invalid and the body goes on to the strict UTF-8 check, as now, with Windows-1252 behind it.

Honouring the windows-1252 label has one visible consequence. Suppose Content-Type says windows-1252 but the body holds the bytes 0xC3 0xA7, which are UTF-8 for "ç". On a build without ICU, the present code ignores the label and arrives at "ç" by way of the UTF-8 step. The new code believes the label and returns "Ã§", which is also what a build with ICU returns. I accept this, because the documented order puts the server's own label first and the result no longer depends on how Qt was built.

Valid UTF-8 does not suffer when there is no label. An en dash in UTF-8 is 0xE2 0x80 0x93, which contains bytes from the affected range, but the strict decoder accepts the sequence and its result is returned before any Windows-1252 conversion. For the same reason I do not move Windows-1252 ahead of UTF-8: it accepts any byte, so it would hide every correct UTF-8 answer.

Two comments in this file become inaccurate and have to follow the behaviour: the one above texto(), whose example says that iso-8859-1 decodes as Latin-1, and the one at the fallback, which names Latin-1 as the destination. The summary at the top of the file should mention the rule as well. The declaration of texto() describes the default as Latin-1, which still holds for the printable characters of that charset. No signature changes, and corpo keeps the raw bytes for any caller that parses them itself.

Tests can build a RespostaHttp directly, without a network. They should pin 0x96 under an iso-8859-1 Content-Type, the same byte under an HTML meta iso-8859-1, and the unlabelled quotes. A windows-1252 Content-Type with 0x80 should give U+20AC on any Qt build. I would add 0x81 to show that an undefined byte survives as U+0081, 0xE7 to show that "ç" is untouched, and an unlabelled UTF-8 dash to show that strict UTF-8 still wins.

@@ -3,8 +3,8 @@
  * lets a call to cancela() abort it from inside that loop. post reads and deletes the reply, then
  * turns every failure into a thrown ErroHttp or HttpCancelado. A returned RespostaHttp therefore
  * has a 2xx status, or status 0 with no network error. RespostaHttp::texto decodes the body,
- * HostDe builds a Host value, and configuracaoPadrao holds the TLS configuration that each new
- * client copies.
+ * reading Latin-1 as Windows-1252, which adds printable characters to it. HostDe builds a Host
+ * value, and configuracaoPadrao holds the TLS configuration that each new client copies.
  */
 #include "submission/ClienteHttp.h"
 
@@ -17,29 +17,81 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <array>
+
 namespace qor::envio {
 
-// Tries, in order: the charset named in Content-Type if Qt can decode it; then an HTML meta
-// charset other than UTF-8; then strict UTF-8; and Latin-1 when the body is not valid UTF-8. For
-// example, "text/html; charset=iso-8859-1" decodes as Latin-1.
+namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, where Latin-1 has only control codes. The
+// five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+// Latin-1 value, so every byte still decodes to one character.
+constexpr std::array<char16_t, 32> faixaAlta1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// Decodes Windows-1252 without QStringDecoder, which knows that code page only when Qt is built
+// with ICU. Outside 0x80 to 0x9F the result is that of fromLatin1.
+QString DeWindows1252(const QByteArray &bytes)
+{
+    QString t = QString::fromLatin1(bytes);
+    for (QChar &c : t) {
+        const int i = c.unicode() - 0x80;
+        if (i >= 0 && i < int(faixaAlta1252.size()))
+            c = QChar(faixaAlta1252[std::size_t(i)]);
+    }
+    return t;
+}
+
+// True for the names of Windows-1252 and for those of Latin-1, which servers also give to
+// Windows-1252 text. Letter case, "-" and "_" do not count.
+bool NomeiaWindows1252(const QByteArray &nome)
+{
+    const QByteArray minusculas = nome.toLower();
+    QByteArray n;
+    for (const char c : minusculas) {
+        if (c != '-' && c != '_')
+            n += c;
+    }
+    return n == "iso88591" || n == "latin1" || n == "windows1252" || n == "cp1252";
+}
+
+} // namespace
+
+// Tries, in order: the charset named in Content-Type if it is Windows-1252 or Qt can decode it;
+// then an HTML meta charset other than UTF-8 that Qt can decode; then strict UTF-8; and
+// Windows-1252 when the body is not valid UTF-8. A Latin-1 label is read as Windows-1252. For
+// example, under "text/html; charset=iso-8859-1" the byte 0x96 decodes as an en dash.
 QString RespostaHttp::texto() const
 {
     static const QRegularExpression cs(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9_\\-]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = cs.match(QString::fromLatin1(contentType));
     if (m.hasMatch()) {
-        QStringDecoder d(m.captured(1).toLatin1().constData());
+        const QByteArray nome = m.captured(1).toLatin1();
+        // Tested before Qt is asked, so the label counts on builds without ICU too.
+        if (NomeiaWindows1252(nome))
+            return DeWindows1252(corpo);
+        QStringDecoder d(nome.constData());
         if (d.isValid())
             return d.decode(corpo);
     }
     QStringDecoder html = QStringDecoder::decoderForHtml(corpo);
-    if (html.isValid() && html.name() != QByteArrayLiteral("UTF-8"))
-        return html.decode(corpo);
+    if (html.isValid()) {
+        const QByteArray nome = html.name();
+        if (NomeiaWindows1252(nome))
+            return DeWindows1252(corpo);
+        if (nome != QByteArrayLiteral("UTF-8"))
+            return html.decode(corpo);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString t = utf8.decode(corpo);
     // The decoder is stateless, so hasError covers this body alone; a single invalid sequence
-    // sends the whole body to Latin-1, which accepts every byte.
-    return utf8.hasError() ? QString::fromLatin1(corpo) : t;
+    // sends the whole body to DeWindows1252, which accepts every byte.
+    return utf8.hasError() ? DeWindows1252(corpo) : t;
 }
 
 QByteArray HostDe(const QUrl &url)
